The language tests run the program's help with LANG alone, although the program also reads LC_ALL, LC_MESSAGES and LANGUAGE when it chooses between Russian and English. A mistake in their precedence, or in how the LANGUAGE list is tried, would go unnoticed there. Please let the help test set any of these variables and cover which one wins, a list whose first language has no translation, a locale we have no translation for, and no locale at all. The window's panel and log should also be checked with such a list. A failing case should say which arguments and variables it ran with.

The helper `Help` starts the program with `--help` in a prepared environment. It removes the display variables and also LANGUAGE, LC_ALL and LC_MESSAGES, and then inserts LANG from its `Lang` parameter. The comment above the loop gives the reason: those three would override LANG. That makes each run predictable, but it also means that no help case can say anything about the variables that take precedence.

The program's rule is richer than that. LC_ALL names the locale, else LC_MESSAGES, else LANG; a C or POSIX locale, or no locale, keeps the Russian texts. In any other locale a non-empty LANGUAGE is a list tried in order, and if it holds neither Russian nor English, the texts stay Russian.

The present help table has four cases, and they use two values of LANG: C and en_US.UTF-8. If the program read LANG before LC_ALL, or took only the first entry of LANGUAGE, all four would still pass. The window test for the C locale does set LANGUAGE to `en`, but only to show that the C locale ignores it, so the list's positive effect is not pinned there either.

The root of the gap is the helper's signature: one string for one variable. I could add three more string parameters, but most calls would then pass nulls, and the reader would have to count positions. A list of name and value pairs fits better, because a case then reads like the environment it describes, and a variable that is not named is simply unset. I call the type `LocaleVariables` and make it a `std::vector` of `std::pair`, which needs `<utility>` and `<vector>` among the standard includes.

For "not named means unset" to hold, `Help` has to remove LANG as well. Today the unconditional insert overwrites whatever LANG the developer's machine has, so the inherited value never matters. Once a case may leave LANG out, the inherited value would leak into the run, and the case with no locale would depend on who runs the tests. So LANG joins the names that are removed, and the comment there changes to say that the run sees the case's variables alone.

Next comes the table. It stores an `Expected` and an `Absent` text per row, which is bearable for four rows but noisy for fifteen, since there are just two combinations. I store the expected `Language` instead and pick the two texts in the loop. The strings stay the same: English help must contain "Start a server at once." and must not contain "Сразу", while Russian help must contain "Сразу создать сервер." and must not contain "Start a server". The four existing cases keep their arguments, their LANG values and their verdicts, so nothing becomes weaker.

One example is LC_ALL set to C with LC_MESSAGES and LANG both en_US.UTF-8. The present helper cannot express it: given en_US.UTF-8 it drops LC_ALL and LC_MESSAGES, and the help comes out in English. With the new table all three variables reach the program, LC_ALL decides, and the expected help is Russian. The mirrored case, with LC_ALL en_US.UTF-8 and the other two C, must give English, so a program that always fell back to Russian would fail. LC_MESSAGES against LANG gets the same pair of opposite cases.

The other example is LANGUAGE set to `de:en` under LANG ru_RU.UTF-8. Today LANGUAGE is removed before the run, so it cannot have any effect. In the new case German has no translation, English is the next entry, and the help must be English although the locale itself is Russian. `ru:en` under an English locale checks the order from the other side, and `de` alone under an English locale must give Russian, because the texts stay as written when nothing in the list is ours. `en` under LANG C must give Russian too, since the C locale ignores the list.

Three more cases complete the table. No variables at all and LANG de_DE.UTF-8 both give Russian. `--lang=ru` with LANGUAGE `en` and LC_ALL en_US.UTF-8 also gives Russian, which shows that the option beats the stronger variables and not merely LANG. I leave out an empty LANGUAGE and C.UTF-8, because whether C.UTF-8 counts as the C locale would still have to be checked in the program.

Failure messages need some care. At present the two language checks print `c.Lang`, which no longer identifies a case when several variables are set or none is. I build a line from the arguments and each `name=value` pair and put it in a `SCOPED_TRACE`, so that the checks inside `Help`, such as the exit code, carry it as well. The help text itself is still printed with each language check.

Help output covers only the command line, so I also want one window made from a language list. `ScopedLanguage` already accepts a LANGUAGE value and a LANG value, so `ScopedLanguage list("de:en", "ru_RU.UTF-8")` is enough. The test then expects "Two players", "Start game" and the English check and mate lines from `FoolsMateEnding`. It belongs beside the C-locale test, where the list is ignored, because the two together show both sides of the rule.

Two risks remain. Each help case starts a process, so fifteen cases cost more time than four, but a help run probably ends quickly, and the limit per run stays at ten seconds. The system may also lack some of these locales; the program should be reading the variables' text rather than asking the C library, so that probably does not matter, just as en_US.UTF-8 is already used without any check that it is installed. Finally, the opening comment of the file should say where the language comes from, since the tests now cover that choice more fully.

@@ -1,5 +1,6 @@
 // gambitron in English and in Russian: its control panel and log follow the language; the move list's
-// moves and everything on the wire do not.
+// moves and everything on the wire do not. The language is the one --lang names, else the one the locale
+// variables ask for.
 #include "NetTestSupport.h"
 #include "ScopedLanguage.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace NetTest;
 
@@ -31,15 +34,20 @@
     return lines.mid(check, 2);
 }
 
+// The locale variables of one run, each with its value; LANGUAGE, LC_ALL, LC_MESSAGES and LANG are unset
+// when not named.
+using LocaleVariables = std::vector<std::pair<const char*, const char*>>;
+
 // The program's --help in a clean environment with the given locale variables, without a display.
-QString Help(const QStringList& Arguments, const QString& Lang) {
+QString Help(const QStringList& Arguments, const LocaleVariables& Variables) {
     // Starts from the real environment and drops the display variables so no window can open, and
-    // LANGUAGE, LC_ALL and LC_MESSAGES because they would override LANG.
+    // the locale variables that choose the language, so that the run sees the given ones alone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), Lang);
+    for (const auto& [name, value] : Variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     QProcess process;
     process.setProcessEnvironment(environment);
     // --help comes first, followed by the case's own arguments, such as a --lang option.
@@ -65,6 +73,17 @@
               (QStringList{QStringLiteral("Black gives check!"), QStringLiteral("Checkmate! Black wins!")}));
 }
 
+TEST(NetLanguage, ThePanelAndTheLogFollowTheLanguageList) {
+    // The list goes before the Russian locale; German has no translation, so its next entry is taken.
+    ScopedLanguage list("de:en", "ru_RU.UTF-8");
+    WindowTestHarness harness;
+    const auto form = NewWindow();
+    EXPECT_EQ(form->RadioButton3->text(), QStringLiteral("Two players"));
+    EXPECT_EQ(form->Button1->text(), QStringLiteral("Start game"));
+    EXPECT_EQ(FoolsMateEnding(*form),
+              (QStringList{QStringLiteral("Black gives check!"), QStringLiteral("Checkmate! Black wins!")}));
+}
+
 TEST(NetLanguage, InTheCLocaleThePanelAndTheLogSpeakRussian) {
     // Under the C locale the panel and log fall back to Russian.
     ScopedLanguage cLocale("en", "C");
@@ -79,21 +98,43 @@
 TEST(NetLanguage, HelpFollowsTheLocaleAndTheLangOption) {
     const struct {
         QStringList Arguments;
-        const char* Lang;
-        const char* Expected;
-        const char* Absent;
+        LocaleVariables Variables;
+        Language Expected;
     } cases[] = {
-        {{}, "C", "Сразу создать сервер.", "Start a server"},
-        {{}, "en_US.UTF-8", "Start a server at once.", "Сразу"},
-        {{QStringLiteral("--lang"), QStringLiteral("en")}, "C", "Start a server at once.", "Сразу"},
-        {{QStringLiteral("--lang=ru")}, "en_US.UTF-8", "Сразу создать сервер.", "Start a server"},
+        {{}, {{"LANG", "C"}}, Language::Russian},
+        {{}, {{"LANG", "en_US.UTF-8"}}, Language::English},
+        // --lang overrides the language the variables ask for.
+        {{QStringLiteral("--lang"), QStringLiteral("en")}, {{"LANG", "C"}}, Language::English},
+        {{QStringLiteral("--lang=ru")}, {{"LANG", "en_US.UTF-8"}}, Language::Russian},
+        {{QStringLiteral("--lang=ru")}, {{"LANGUAGE", "en"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Russian},
+        // No locale at all, and one without a translation.
+        {{}, {}, Language::Russian},
+        {{}, {{"LANG", "de_DE.UTF-8"}}, Language::Russian},
+        // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+        {{}, {{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        {{}, {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, Language::English},
+        {{}, {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "C"}}, Language::English},
+        {{}, {{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        // LANGUAGE is a list tried in order, which the C locale ignores.
+        {{}, {{"LANGUAGE", "de:en"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},
+        {{}, {{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        {{}, {{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        {{}, {{"LANGUAGE", "en"}, {"LANG", "C"}}, Language::Russian},
     };
-    // Each case checks that the expected language appears and the other does not; in the last two,
-    // --lang overrides the language LANG asks for.
+    // Each case checks that the expected language appears and the other does not.
     for (const auto& c : cases) {
-        const QString help = Help(c.Arguments, QString::fromLatin1(c.Lang));
-        EXPECT_TRUE(help.contains(QString::fromUtf8(c.Expected))) << c.Lang << "\n" << help.toStdString();
-        EXPECT_FALSE(help.contains(QString::fromUtf8(c.Absent))) << c.Lang << "\n" << help.toStdString();
+        // A failure names the case by its arguments and variables.
+        QString run = c.Arguments.join(QLatin1Char(' '));
+        for (const auto& [name, value] : c.Variables)
+            run += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), QString::fromLatin1(value));
+        SCOPED_TRACE(run.toStdString());
+        const bool english = c.Expected == Language::English;
+        const QString help = Help(c.Arguments, c.Variables);
+        EXPECT_TRUE(help.contains(english ? QStringLiteral("Start a server at once.")
+                                          : QStringLiteral("Сразу создать сервер.")))
+            << help.toStdString();
+        EXPECT_FALSE(help.contains(english ? QStringLiteral("Сразу") : QStringLiteral("Start a server")))
+            << help.toStdString();
         // Every help text, whatever its language, names the --lang option.
         EXPECT_TRUE(help.contains(QStringLiteral("--lang"))) << help.toStdString();
     }
